When checks in the agent shot tests fail, they often say too little. A wrong attacker, shooter or noise source appears as a bare address. The backstop check blames a friend even when none is involved, and unexpected hook calls after an unspent flight are not shown. A round that is gone or has no bullet on it crashes the aim error test, a direction that is not a number passes it, and only the last noise is examined. Failures should name the objects and the shot or noise concerned, and missing objects should fail cleanly.

The weakness is in what these tests report, and in two places in what they can detect. EXPECT_EQ on two GameObject pointers prints two addresses. In the impact test, a wrong lastAttacker() therefore tells me that two objects differ but not which objects they are. The shooter check on each round and the source check on the last noise have the same problem. GameObject has a name(), and the bodies in these tests are named when they are made, so the name is the useful thing to print.

I want one small helper for that, because the same need arises in three checks. It has to accept null, since a null attacker is a legitimate result: when the game takes the bullet, the expected attacker is nullptr. The helper returns "no object" in that case. The comparison itself stays on pointers. Comparing names instead would weaken the checks, because two objects may share a name.

The backstop check in the impact test has a message that fits only half of its cases. When passedOn is true the backstop should take kDamage, and "a friend stops no bullet" explains a failure correctly. When passedOn is false the expected total is 0. If the bullet went on after hitting a foe and the total were 10, the same sentence would blame a friend that the case does not contain. Choosing the text by passedOn, just as the expected value is already chosen, makes the message true both ways.

The streak test holds a plain LineEffect reference to a behaviour on the bullet's object, and it reads that reference after two frames. If a fault removed the bullet early, streak.to() would read freed memory before any check on ref had run. An ASSERT_TRUE(ref) straight after frames(2) ends the test there with a clear reason. It has to be an ASSERT, because an EXPECT would report the failure and then carry on into the dangling read.

At the end of the same test, EXPECT_TRUE(hooks_.take().empty()) reports only that a boolean was false. If the bullet had wrongly landed, the list would contain something like "bulletLanded Bullet", and that is exactly what I would want to read. Comparing with an empty Calls accepts the same single value and prints the contents on failure. The two lifetime checks around it also gain a phrase each, so that a bullet removed too early and one removed too late read differently.

The loop over the rounds has the most to gain. It dereferences round and the result of getComponent<AgentBullet>() without checking either, so a missing round or a round without its bullet takes down the whole test program. That is not far-fetched: AgentBullet has a default lifetime of 2.0 seconds and the tests step 0.02 seconds a frame, so after a hundred frames the oldest round is probably close to its removal. With an ASSERT_NE for each pointer, such a change ends this one test with an explanation. The loop also gives no hint of which shot failed, so I iterate by index and put the shot number in a SCOPED_TRACE, which attaches it to each failure inside the body.

The angle check hides one fault completely. Suppose widest is 0.03 and the next round's direction yields NaN. std::min(NaN, 1.0f) returns NaN, std::acos returns NaN, and std::max(0.03f, NaN) returns 0.03, because the comparison with NaN is false. Under the present lines that round vanishes and EXPECT_LE(widest, kError + 1e-4f) passes. When each round's own angle is compared with the limit, NaN <= 0.0501 is false, so the check fails and the trace names the shot. An ordinary angle of 0.06 fails either way, but now it is tied to its shot.

The limit check therefore moves into the loop with the same bound. Nothing is lost by this: widest starts at 0 and is the maximum of the angles, so if each angle is within the limit, widest is too. I still need widest afterwards for the lower bound, which shows that the aim error is really used. That check makes sense only over the whole set, since a single shot may well land near the centre.

For the noises, the comment promises one a shot that names the agent, but only heard.back() is examined. A first shot reported with the gun as its source would pass unnoticed. I go through the whole list with the same trace and the same two checks. The shots come from one held trigger with unchanged settings, so each noise should carry the same source and radius as the last one; the gun probably reports them all in one place. The existing ASSERT_EQ on heard.size() still guards the count.

I considered a custom matcher or a printer for GameObject, but a printer would belong in a shared header, and a matcher is heavy for three checks. The expected values and tolerances stay as they are, so a correct program should still pass. What these tests pin down more firmly is that each single shot has a valid direction within the limit, and that each single noise names the shooter.

@@ -26,6 +26,11 @@
 constexpr float kDamage = 10.0f;
 constexpr float kSpeed = 80.0f;
 constexpr float kChest = 1.2f;  ///< the height the shots fly at
+
+/// The name of `object` for a failure message, since a bare pointer prints as an address.
+std::string nameForFailure(const GameObject* object) {
+    return object ? object->name() : "no object";
+}
 
 class AgentShot : public test::CombatTest {
 protected:
@@ -112,12 +117,16 @@
         EXPECT_FLOAT_EQ(agent->maxHealth - agent->health, c.agentLoss);
         // Only the bullet's own damage names the shooter. When the game takes the bullet, the
         // message alone costs health, and no attacker is known.
-        EXPECT_EQ(agent->lastAttacker().get(), c.agentLoss > 0.0f && !c.gameTakesIt ? shooter_.root : nullptr);
+        const GameObject* attacker = agent->lastAttacker().get();
+        const GameObject* expected = c.agentLoss > 0.0f && !c.gameTakesIt ? shooter_.root : nullptr;
+        EXPECT_EQ(attacker, expected) << "the last attacker is " << nameForFailure(attacker) << ", expected "
+                                      << nameForFailure(expected);
     }
     // Read from the expected calls, which no case leaves empty: where the Backstop is struck
     // first, the bullet has passed a friend.
     const bool passedOn = c.calls.front().find("Backstop") != std::string::npos;
-    EXPECT_FLOAT_EQ(backstop.total, passedOn ? kDamage : 0.0f) << "a friend stops no bullet";
+    EXPECT_FLOAT_EQ(backstop.total, passedOn ? kDamage : 0.0f)
+        << (passedOn ? "a friend stops no bullet" : "a bullet that has struck goes no further");
     EXPECT_FALSE(bullet) << "removed its delay after the strike";
 }
 
@@ -192,16 +201,19 @@
     LineEffect& streak = engine_.addBehaviour<LineEffect>(bullet.gameObject());
     const ObjectRef ref = bullet.gameObject().ref();
     frames(2);
+    // The streak goes with its bullet, so the test must end here if the bullet is gone.
+    ASSERT_TRUE(ref) << "the bullet is gone after two frames, long before its lifetime is over";
     // The streak covers the last frame's stretch only: at 1.6 units a frame it runs from z = 1.6
     // to 3.2 after two frames.
     EXPECT_NEAR(streak.to().z - streak.from().z, kSpeed * kDt, 1e-3f);
     EXPECT_NEAR(streak.to().z, 2.0f * kSpeed * kDt, 1e-3f);
     // Two frames and 0.4 s stay short of the 0.5 s lifetime; the 0.2 s that follow go past it.
     seconds(0.4);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "removed before its lifetime was over";
     seconds(0.2);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(hooks_.take().empty());
+    EXPECT_FALSE(ref) << "still there after its lifetime";
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(hooks_.take(), Calls{}) << "a bullet that strikes nothing calls no hook";
 }
 
 class AgentGunTest : public AgentShot {
@@ -285,23 +297,35 @@
     // Measured from the gun, which sits 0.3 in front of the shooter.
     const Vec3 aimed = glm::normalize(target - g.gameObject().position());
     float widest = 0.0f;
-    for (const ObjectRef& round : rounds_) {
-        const AgentBullet& b = *round->getComponent<AgentBullet>();
-        EXPECT_EQ(b.damage, 7.0f);
-        EXPECT_EQ(b.friendlyTag, "Enemy");
-        EXPECT_EQ(b.shooter.get(), shooter_.root) << "the agent, not the gun, so its limbs stop no bullet";
+    for (std::size_t i = 0; i < rounds_.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const GameObject* round = rounds_[i].get();
+        ASSERT_NE(round, nullptr) << "the round was removed before it could be read";
+        const AgentBullet* b = round->getComponent<AgentBullet>();
+        ASSERT_NE(b, nullptr) << nameForFailure(round) << " has no AgentBullet";
+        EXPECT_EQ(b->damage, 7.0f);
+        EXPECT_EQ(b->friendlyTag, "Enemy");
+        const GameObject* firedBy = b->shooter.get();
+        EXPECT_EQ(firedBy, shooter_.root) << "the shooter is " << nameForFailure(firedBy)
+                                          << "; it must be the agent, not the gun, so its limbs stop no bullet";
         // Rounding can push the dot product of two unit vectors just over 1, where acos gives NaN;
         // min keeps it in range.
-        widest = std::max(widest, std::acos(std::min(glm::dot(round->forward(), aimed), 1.0f)));
-    }
-    EXPECT_LE(widest, kError + 1e-4f);
+        const float stray = std::acos(std::min(glm::dot(round->forward(), aimed), 1.0f));
+        // Checked for each shot, because max would drop the NaN of a broken direction.
+        EXPECT_LE(stray, kError + 1e-4f) << "strays beyond the aim error";
+        widest = std::max(widest, stray);
+    }
     // With 100 shots the widest should come near the limit, between 0.035 and 0.05 radians.
     EXPECT_GT(widest, kError * 0.7f) << "the error is used, not ignored";
     const std::vector<Noise> heard = NoiseBoard::since(-1.0);
     ASSERT_EQ(heard.size(), 100u);
     // One noise a shot, and like the bullets it names the agent as its source, not the gun.
-    EXPECT_EQ(heard.back().source.get(), shooter_.root);
-    EXPECT_FLOAT_EQ(heard.back().radius, g.noiseRadius);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("noise " + std::to_string(i + 1));
+        const GameObject* source = heard[i].source.get();
+        EXPECT_EQ(source, shooter_.root) << "the source is " << nameForFailure(source);
+        EXPECT_FLOAT_EQ(heard[i].radius, g.noiseRadius);
+    }
 }
 
 }  // namespace
